On a desktop whose decimal separator is a comma, showing a grid set misreads the numbers in it. A border size stored as "0,5" comes back as "0.000", and a scale of "-2,5" becomes "2.0", so stepping between sets can destroy values. When a set is shown, its decimal numbers should be read with the user's decimal separator as well as with ".", including a number such as ",5" that starts with the separator. Corrected numbers should still be written with ".". Where the separator is ".", showing a set should give exactly what it gives today.

Showing a set reads every decimal field with ScanDouble, which takes the longest number at the start of the text and ignores the rest. It knows only "." as the decimal separator, so on a desktop with a comma the scan of "0,5" stops at the comma and yields 0. Nothing signals a failure, because a number was found. The code then treats 0 as the value of the field and, for several fields, writes it back.

The rest of the form does not share this limitation. The form declares ToNumber as converting a text by the user's number settings, the platform offers DecimalSeparator, and the strict ToDouble accepts the given separator or ".". A comma is therefore a legitimate character in these fields, and a set may well hold one after someone has typed it. Navigation calls ShowGridSet, so moving between sets is enough to reach the misreading.

The worst damage is in SizeText, because it always reformats. For BorderSize holding "0,5", the present lines set Layout.BorderSize to 0 and store "0.000" in the set, so the typed half unit is gone. With the separator respected, the scan gives 0.5, Layout.BorderSize becomes 0.5 and the stored text is "0.500". The four cutting borders, the north arrow size and its distance go through the same function. A distance of "12,5" becomes "12.0" today and should become "12.5".

The other fields fail less visibly. ShowLimit keeps the text but puts the truncated number into the working layout, so a minimum of "12,5" is shown intact while the working value is set to 12. ShowScale rewrites a text only when it is negative: "-2,5" becomes "2.0" now and "2.5" with the separator read properly. ShowTickLength has the same pattern with three decimals. In ShowTickRange, a start of "50,5" with a lower limit of 50.2 is read as 50, judged to be out of range and replaced, although it lies inside.

I want one small function next to SizeText that does what ScanDouble does and also accepts the user's separator. ToNumber is not a substitute, because it is strict and throws. Showing has to tolerate trailing text and must turn an unusable text into a default rather than stop halfway through the set. TryToDouble does not throw, but it converts the whole text, so a field with a remark after its number, which is usable today, would start to count as no number.

Another possibility is to rewrite every comma in the set to "." once, before anything is shown. That would need fewer changes, but it would alter texts that are perfectly valid, such as a limit typed as "12,5", and the person would see the spelling change for no reason. Reading tolerantly and rewriting only where a correction happens anyway keeps the present policy. Extending ScanDouble itself is also wrong here, since it is shared and declared elsewhere, and other users of it may depend on its fixed separator.

The function, ScanNumber, finds the first occurrence of the separator. If there is none, or if the separator is already ".", it passes the text to ScanDouble untouched. Otherwise it copies the text, puts "." in that one position and scans the copy. Replacing only the first occurrence is enough, because a number has at most one separator. In "1,5,3" the copy reads "1.5,3", and the scan ends at the second comma with 1.5.

Mixed texts stay harmless. With a comma as the separator, "12.5,3" becomes "12.5.3", which still scans as 12.5, just as it does now. A text such as "abc,5" still starts with no number, and "12, old" still gives 12. A text that begins with the separator does change: ",5" is no number today, so a limit is emptied and the constant to add is replaced by "0.0". It will now count as 0.5, and those texts are kept. That is why ShowAxis needs the new scan even though it only asks whether a number is present.

There is one change of meaning to accept. On a comma desktop, a field containing "10,20" is read as 10.2 rather than 10. That is what the user's settings say the text means. On a desktop with "." as the separator, the function goes straight to ScanDouble, so the results there are the same for every text.

Corrected numbers keep coming from FormatFixed, which always writes ".". I leave that alone, because data files hold that form and the form's own conversion accepts "." whatever the separator is. It also makes the correction stable: once "0,5" has become "0.500" there is no comma left to replace, and showing the set again produces the same text.

The separator comes from GetPlatform().DecimalSeparator(), which every form already has. SizeText is a free function, so it takes the character as an additional last parameter. ShowTickRange reads it once, and the lambda that checks start and end captures it by reference. All decimal reads should switch together, because checking the tick start with one rule and the tick spacing with another would make the two disagree about the same notation. The whole-number fields read with ScanInt have no decimal part and stay as they are.

A test should use a platform whose separator is a comma and store texts directly in the set before calling ShowGridSet. It should pin "0,5" in BorderSize giving "0.500" and a working border of 0.5, a scale of "-2,5" giving "2.5", and a limit of "12,5" keeping its text. A constant of ",5" should survive, and a tick start just inside the lower limit should not be replaced. A companion case with "." as the separator should show that "0,5" in BorderSize still gives "0.000", which guards the present behaviour. Probably the scripted platform already lets a test choose the separator, but that has to be checked.

@@ -3,7 +3,11 @@
 // A write that changes a control's text runs that control's handler there and
 // then, so the handlers' normalisation and working values apply to the set
 // being shown, field by field in this order.
+// Decimal numbers are read by the user's number settings: with the platform's
+// decimal separator or with ".". A corrected number is stored with ".", as
+// the data files hold it.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +21,25 @@
 namespace quadrel {
 namespace {
 
+// The number that starts a text, as ScanDouble takes it, but with the user's
+// decimal separator accepted as well as ".". Only the first separator is
+// replaced: a number has at most one, so a second one ends it anyway.
+std::optional<double> ScanNumber(std::string_view text, char decimalSeparator) {
+    const std::size_t position = text.find(decimalSeparator);
+    if (decimalSeparator == '.' || position == std::string_view::npos) {
+        return ScanDouble(text);
+    }
+    std::string pointed(text);
+    pointed[position] = '.';
+    return ScanDouble(pointed);
+}
+
 // A value that only makes sense as a size: the absolute value with the given
-// decimals, or `fallback` when the text starts with no number.
-std::string SizeText(std::string_view text, std::string_view fallback, int decimals) {
-    const auto value = ScanDouble(text);
+// decimals, or `fallback` when the text starts with no number. The text is
+// read with the user's decimal separator; the result always has ".".
+std::string SizeText(std::string_view text, std::string_view fallback, int decimals,
+                     char decimalSeparator) {
+    const auto value = ScanNumber(text, decimalSeparator);
     return value ? FormatFixed(std::fabs(*value), decimals) : std::string(fallback);
 }
 
@@ -37,7 +56,7 @@
 
 void TMGridInfo::ShowLimit(Edit& edit, GridFieldPointer field, double MapLayout::*working) {
     GridSet& set = Store.Current();
-    if (const auto value = ScanDouble(set.*field)) {
+    if (const auto value = ScanNumber(set.*field, GetPlatform().DecimalSeparator())) {
         Layout.*working = *value;
     } else {
         set.*field = "";
@@ -48,7 +67,7 @@
 
 void TMGridInfo::ShowScale(Edit& edit, GridFieldPointer field, double MapLayout::*working) {
     GridSet& set = Store.Current();
-    if (const auto value = ScanDouble(set.*field)) {
+    if (const auto value = ScanNumber(set.*field, GetPlatform().DecimalSeparator())) {
         Layout.*working = std::fabs(*value);
         if (*value < 0.0) set.*field = FormatFixed(Layout.*working, 1);
     } else {
@@ -60,7 +79,7 @@
 
 void TMGridInfo::ShowTickLength(Edit& edit, GridFieldPointer field) {
     GridSet& set = Store.Current();
-    if (const auto value = ScanDouble(set.*field)) {
+    if (const auto value = ScanNumber(set.*field, GetPlatform().DecimalSeparator())) {
         if (*value < 0.0) set.*field = FormatFixed(std::fabs(*value), 3);
     } else {
         set.*field = "";
@@ -87,7 +106,8 @@
     // empty, so a start or end corrected here agrees with what entering
     // the spacing gives.
     double spacing = DefaultTickSpacing(Layout.*side.Along.Grid);
-    if (const auto value = ScanDouble(set.*fields.Spacing)) {
+    const char decimalSeparator = GetPlatform().DecimalSeparator();
+    if (const auto value = ScanNumber(set.*fields.Spacing, decimalSeparator)) {
         spacing = std::fabs(*value);
         if (*value < 0.0) set.*fields.Spacing = FormatFixed(spacing, 1);
     }
@@ -97,7 +117,7 @@
 
     const auto [minimum, maximum] = TickLimits(side);
     const auto showEnd = [&](GridFieldPointer field, double replacement) {
-        if (const auto value = ScanDouble(set.*field)) {
+        if (const auto value = ScanNumber(set.*field, decimalSeparator)) {
             if (*value < minimum || *value > maximum) set.*field = FormatFixed(replacement, 1);
         } else {
             set.*field = "";
@@ -134,13 +154,14 @@
     FieldEdit(fields.Title).SetText(set.*fields.Title);
     ShowLimit(FieldEdit(fields.Min), fields.Min, working.Min);
     ShowLimit(FieldEdit(fields.Max), fields.Max, working.Max);
+    const char decimalSeparator = GetPlatform().DecimalSeparator();
     // An empty spacing is filled in by the grid edit's own handler.
-    if (!ScanDouble(set.*fields.Grid)) set.*fields.Grid = "";
+    if (!ScanNumber(set.*fields.Grid, decimalSeparator)) set.*fields.Grid = "";
     FieldEdit(fields.Grid).SetText(set.*fields.Grid);
     ShowScale(FieldEdit(fields.Scale), fields.Scale, working.Scale);
     if (!ScanInt(set.*fields.Add)) set.*fields.Add = "0";
     FieldEdit(fields.Add).SetText(set.*fields.Add);
-    if (!ScanDouble(set.*fields.Const)) set.*fields.Const = "0.0";
+    if (!ScanNumber(set.*fields.Const, decimalSeparator)) set.*fields.Const = "0.0";
     FieldEdit(fields.Const).SetText(set.*fields.Const);
 }
 
@@ -157,14 +178,15 @@
 
 void TMGridInfo::ShowBorderAndCuts() {
     GridSet& set = Store.Current();
+    const char decimalSeparator = GetPlatform().DecimalSeparator();
     // The working border follows the text shown; the limits determination
     // reads it again from the edit.
-    const auto border = ScanDouble(set.BorderSize);
+    const auto border = ScanNumber(set.BorderSize, decimalSeparator);
     Layout.BorderSize = border ? std::fabs(*border) : 0.0;
-    set.BorderSize = SizeText(set.BorderSize, "0.000", 3);
+    set.BorderSize = SizeText(set.BorderSize, "0.000", 3, decimalSeparator);
     EditBorderSize.SetText(set.BorderSize);
     for (const GridFieldPointer field : CutFields) {
-        set.*field = SizeText(set.*field, "0.500", 3);
+        set.*field = SizeText(set.*field, "0.500", 3, decimalSeparator);
         FieldEdit(field).SetText(set.*field);
     }
 }
@@ -172,9 +194,10 @@
 void TMGridInfo::ShowNorthArrow() {
     GridSet& set = Store.Current();
     ShowNorthArrowCorner();
-    set.NorthArrowSize = SizeText(set.NorthArrowSize, "0.500", 3);
+    const char decimalSeparator = GetPlatform().DecimalSeparator();
+    set.NorthArrowSize = SizeText(set.NorthArrowSize, "0.500", 3, decimalSeparator);
     EditSize.SetText(set.NorthArrowSize);
-    set.NorthArrowDistance = SizeText(set.NorthArrowDistance, "0.000", 1);
+    set.NorthArrowDistance = SizeText(set.NorthArrowDistance, "0.000", 1, decimalSeparator);
     EditDistMapEdge.SetText(set.NorthArrowDistance);
 }
 
